Looking up a file's status or kind by path, taking over a file's permissions and replacing one file with another each build a fresh heap byte array for every path they pass to the system, only to discard it once the call returns. The program does this whenever it looks at a data file, so the cost keeps recurring. Paths of ordinary length should reach the system without that allocation; on macOS this is needed only for pure ASCII paths. The system must receive the same bytes as today for every path, including very long or malformed ones.

The four functions that hand a path to the system, namely `statusOf`, `kindAt`, `takePermissions` and `replace`, all go through `nameOf`, which returns `QFile::encodeName(path)`. That call produces a `QByteArray`, so for any non-empty path it allocates on the heap. The array lives until the end of the full expression that contains the system call, and then it is freed.

For a single call this is a small cost, and the system call beside it is usually the larger part. However, it is pure overhead on a path that the program takes constantly. `TextFile` asks `System::statusOf` for the stamp of a file, and `FolderLock` asks `System::kindAt` what stands at its path. `replace` pays twice, because it encodes both `from` and `to`. The allocator is also shared by all threads, so these short-lived arrays probably add a little contention when files are read in the background.

The bytes are needed only for the duration of one call, and paths are short, which makes them a natural fit for the stack. I replace `nameOf` with a small class, `PathName`, that holds a fixed buffer and encodes the path into it. When the path does not suit the buffer, `PathName` falls back to `QFile::encodeName` and keeps the resulting array alive as a member. Callers then ask for `bytes()` and do not need to know which of the two happened.

I considered caching the last encoded path instead. That would need either a lock or thread-local state, and it would have to compare strings on every call. It would also help little in `replace`, where the two paths differ. A local buffer has no shared state at all, so I prefer it.

Another option is `QStringEncoder` writing into a caller's buffer. It is stateful by default, and its treatment of an unpaired surrogate depends on flags, so I would have to verify that it matches `encodeName` in that corner. Writing the well-formed cases directly takes few lines, and leaving the malformed ones to `encodeName` means that they match by construction.

The central requirement is that the system receives identical bytes. The code base is on Qt 6, since its headers use `QByteArrayView`, and there `encodeName` gives UTF-8 on every Unix system except Apple's. On those systems I can therefore encode ASCII, two-byte, three-byte and four-byte characters myself. An unpaired surrogate has no valid UTF-8 form, so `encode` returns false on it and Qt's own substitute is used, as it is today.

macOS is different, because `encodeName` first decomposes the name there and only then converts it to UTF-8. A kana with a voicing mark or an accented letter becomes two characters, and I do not want to reproduce Unicode normalization here. Decomposition leaves ASCII untouched, so under `__APPLE__` the buffer serves pure ASCII paths, and the first character beyond ASCII sends the whole path to `encodeName`. This means that a Japanese file name on macOS still costs the allocation, which I accept in exchange for correctness.

For the buffer size I rely on a simple bound instead of checking the room before every byte. One UTF-16 unit below the surrogate range or above it takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units. A path of at most `kMostUnits` units therefore always fits in `3 * kMostUnits` bytes plus one for the terminating zero. With `kMostUnits` at 256 the buffer is 769 bytes, and `replace` holds two of them, which is harmless on any thread's stack.

Take the path `/home/a/データ.txt` on Linux. Today `nameOf` allocates an array with 21 bytes of text, in which デ is E3 83 87, `stat` reads it, and the array is freed. With `PathName`, the path has 15 units, which is well below 256, so `encode` writes the same 21 bytes and a zero into `m_near`, and `stat` reads them from there. The member `m_kept` stays an empty `QByteArray`, which owns no heap memory.

A path with 𠮷 in it shows the surrogate branch. The character is stored as the units D842 and DFB7, which `QChar::surrogateToUcs4` joins into U+20BB7, and `writeUtf8` emits F0 A0 AE B7, which is what Qt emits too. If only D842 were present, followed by a dot, `encode` would return false. The partly filled buffer would then be ignored, because `m_bytes` is pointed at `m_kept` instead.

An empty or null path also needs to behave as before. `QByteArray::constData()` on an empty array gives a pointer to a zero byte, so `stat` sees an empty name today. In the new code the loop does not run, the terminating zero is written at the start of `m_near`, and `stat` sees the same empty name. A zero character inside a path ends the name early in both versions, because the system reads up to the first zero.

Lifetime is the point where such a class can go wrong. `m_bytes` points into the object itself in the common case, so a copy would refer to the buffer of the object it was copied from. I delete the copy operations, which also suppresses the implicit moves. In `statusOf`, `kindAt` and `takePermissions` the temporary `PathName` lives until the end of the full expression, just as the temporary `QByteArray` does now. In `replace` I give both names a variable, because one line with two conversions reads poorly.

The error number matters as well, since callers such as `FileMove` read `System::lastError()` after a failure. Encoding into the buffer makes no system call and touches no `errno`, and destroying a `PathName` with an empty `m_kept` frees nothing. The fallback keeps today's sequence, in which the array is freed after the call. The functions' signatures and return values stay as they are, so no caller has to change.

Tests should work through the public functions, because `PathName` is local to this code. They should create files under an ASCII name, a Japanese name and a name with 𠮷, then check that `statusOf` and `kindAt` report a file and that `replace` moves the content. Nested folders should bring a path to exactly 256 units and to 257, so that both sides of the bound are exercised. For a name with an unpaired surrogate, the result should agree with `stat` on the output of `QFile::encodeName`. On macOS, a name with デ should still be found.

@@ -4,8 +4,11 @@
 #include "ProgramPlace.h"
 #include "TextFile.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cerrno>
 #include <csignal>
@@ -20,10 +23,93 @@
 namespace System {
 namespace {
 
-QByteArray nameOf(const QString &path)
-{
-    return QFile::encodeName(path);
-}
+#ifndef __APPLE__
+// Writes a character beyond ASCII in UTF-8, two to four bytes, and returns where the next one
+// goes.
+char *writeUtf8(char *to, char32_t character)
+{
+    const auto following = [character](int shift) {
+        return char(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x800) {
+        *to++ = char(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        *to++ = char(0xE0 | (character >> 12));
+        *to++ = following(6);
+    } else {
+        *to++ = char(0xF0 | (character >> 18));
+        *to++ = following(12);
+        *to++ = following(6);
+    }
+    *to++ = following(0);
+    return to;
+}
+#endif
+
+// A path as the system's calls take it: the bytes QFile::encodeName() gives, ended by a zero.
+// The program looks at its files all the time, and the bytes serve a single call: a path of
+// ordinary length is encoded inside the object, with nothing taken from the heap. Any other
+// path goes through Qt.
+class PathName final
+{
+public:
+    explicit PathName(const QString &path)
+    {
+        if (encode(path))
+            return;
+        m_kept = QFile::encodeName(path);
+        m_bytes = m_kept.constData();
+    }
+    // m_bytes may point into the object itself.
+    PathName(const PathName &) = delete;
+    PathName &operator=(const PathName &) = delete;
+
+    // Valid as long as the object.
+    const char *bytes() const { return m_bytes; }
+
+private:
+    // The longest path encoded here, in UTF-16 units. A unit takes three bytes of UTF-8 at most
+    // (a surrogate pair takes four for its two), so that such a path always has room.
+    static constexpr qsizetype kMostUnits = 256;
+
+    // False when the path is left to Qt; what m_near holds then means nothing.
+    bool encode(QStringView path)
+    {
+        if (path.size() > kMostUnits)
+            return false;
+        char *to = m_near;
+        for (qsizetype i = 0; i < path.size(); ++i) {
+            const char16_t unit = path[i].unicode();
+            if (unit < 0x80) {
+                *to++ = char(unit);
+                continue;
+            }
+#ifdef __APPLE__
+            // macOS takes names decomposed (a kana apart from its voicing mark), which changes
+            // nothing in ASCII; the rest is Qt's work.
+            return false;
+#else
+            if (!QChar::isSurrogate(unit)) {
+                to = writeUtf8(to, unit);
+                continue;
+            }
+            // Half a pair is no character: Qt chooses what stands for it.
+            const bool pair = QChar::isHighSurrogate(unit) && i + 1 < path.size()
+                && path[i + 1].isLowSurrogate();
+            if (!pair)
+                return false;
+            ++i;
+            to = writeUtf8(to, QChar::surrogateToUcs4(unit, path[i].unicode()));
+#endif
+        }
+        *to = '\0';
+        return true;
+    }
+
+    char m_near[3 * kMostUnits + 1]; // not cleared first: encode() writes what is read
+    QByteArray m_kept; // Qt's bytes, for a path not encoded here
+    const char *m_bytes = m_near;
+};
 
 Kind kindOf(mode_t mode)
 {
@@ -118,7 +204,7 @@
 {
     struct stat status {
     };
-    if (::stat(nameOf(path).constData(), &status) != 0)
+    if (::stat(PathName(path).bytes(), &status) != 0)
         return {};
     return {kindOf(status.st_mode), stampFrom(status)};
 }
@@ -127,7 +213,7 @@
 {
     struct stat status {
     };
-    return ::lstat(nameOf(path).constData(), &status) == 0 ? kindOf(status.st_mode) : Kind::Missing;
+    return ::lstat(PathName(path).bytes(), &status) == 0 ? kindOf(status.st_mode) : Kind::Missing;
 }
 
 Stamp stampOfOpen(int handle)
@@ -142,7 +228,7 @@
     // A file system that keeps no permissions (FAT) refuses the change and needs none.
     struct stat status {
     };
-    if (::stat(nameOf(model).constData(), &status) == 0)
+    if (::stat(PathName(model).bytes(), &status) == 0)
         (void)::fchmod(handle, status.st_mode & 07777);
 }
 
@@ -153,7 +239,9 @@
 
 bool replace(const QString &from, const QString &to)
 {
-    return ::rename(nameOf(from).constData(), nameOf(to).constData()) == 0;
+    const PathName source(from);
+    const PathName target(to);
+    return ::rename(source.bytes(), target.bytes()) == 0;
 }
 
 qint64 readAt(int handle, char *into, qint64 size, qint64 offset)
